The tests of the real question boxes cover too few of the ways a player can answer. They press Escape with the first button as default and click the second button, but they never press Return, use the close box or call the plain `Question`. Wanted: checks that Return takes the default button, that the close box answers as Escape does, that each button answers with its own index, and that `Question` keeps its first and last buttons for Return and Escape. A box that ignores the player should also fail its test instead of blocking the run.

The interface behind these boxes makes precise promises about a question. `QuestionParDefaut` gives Return to the button at `parDefaut`. Escape and the close box answer as the last button, or give -1 when `echapSansReponse` is set. `Question` goes through `QuestionParDefaut` with index 0. Windows that ask the player something rely on those indices, so the tests of the real implementation are the natural place to hold it to them.

The present tests reach only part of this. `EchapSurUneQuestion` sends `Qt::Key_Escape` in its three cases and always passes 0 as the default button. `ChaqueBoutonASaLettre` checks the texts with their underlined letters, but the only button it clicks is `box.buttons().value(1)`, and it expects 1. Return is not pressed in either test, so the main purpose of the `parDefaut` argument goes unchecked.

Two examples show how weak that is. Suppose the implementation ignored `parDefaut` and always gave Return to the first button. The present checks would still pass, because the default they pass is 0 and they do not press Return. With the new checks, a question with "Oui", "Non" and "Annuler" and a default of 1 must answer 1 to Return, and the faulty version would answer 0.

The second example concerns the click. For the same three buttons, the present test clicks "Non" and expects 1. An answer that was wrong for "Oui" or "Annuler" would go unnoticed. Under the new loop, `i` takes the values 0, 1 and 2, and each click must give back `i`. I keep the comparison of `vus` with `attendus` inside the loop, so the letters are checked as strictly as before.

For the ways out, I keep the existing table and run each of its rows with both gestures, Escape and `box.close()`. The interface describes them in the same sentence with the same result, so one table with one expected value expresses that better than a second test with a copied table. The name `EchapSurUneQuestion` stays, since a test filter may use it, and the comment above it now mentions the close box.

The table also gains a column for the default button and two rows that use 1 in it. With three buttons, a default of 1 and no `sansReponse`, the expected answer is 2. With "Oui" and "Non", a default of 1 and `sansReponse` true, it is -1. These rows separate the way out from the default button, two roles that are easy to confuse when a box is set up. The three present rows keep their expected values of 2, 1 and -1.

In the two-button rows with a default of 1, the default is also the last button. That is useful for the `sansReponse` row: a close that fell back on the default button would give 1 there instead of -1. The three-button row covers the other confusion, since a fallback on the default would give 1 instead of 2.

Return gets its own test, which goes through each index of a three-button question, with `sansReponse` both false and true. The flag is only meant to change what Escape and the close box give, so Return must answer with the default button in both settings. The implementation probably needs some extra escape target when the flag is set, and this is where such a target could wrongly interfere with Return.

`Question` gets a small test with two calls on the same buttons: Return must give 0 and Escape must give 2. The header says that it delegates to `QuestionParDefaut`, so I do not repeat the whole table for it. The two ends of the button list are enough to show that it passes index 0 and leaves Escape with its ordinary meaning.

More gestures bring out a weakness in `AuProchainQuestionnaire`. After `faire(*box)` the helper does nothing more. If the box does not take the gesture, for instance because no button is the default when Return arrives, the box stays modal and the call to `QuestionParDefaut` does not return. The run would then hang, with no indication of which expectation was broken.

I therefore have the helper start a second timer of 5000 ms before it calls `faire`. If the box is still visible when that timer fires, it records a failure with `ADD_FAILURE()` and calls `box->done(-1)`, which ends the modal loop. The expectation on the returned index can then run as well, and the next case can start. Passing `box` as the context object of `QTimer::singleShot` means that the callback is not run once the box has been destroyed, so a box answered at once costs nothing.

I considered checking right after `faire(*box)` whether the box is still visible, which would avoid the wait. That would assume that each gesture closes the box before it returns. It is probably true for the key presses and clicks used here, but a window system may deliver a close request later. A delay makes no such assumption, and it is only spent when something is already wrong.

The three gestures become small functions, `Retour`, `Echap` and `Fermer`, next to the helper. Escape is needed in two tests and Return in two, and function names can be listed directly in the loop over the ways out. The click on a given button stays a lambda, because it has to capture the index `i`.

All these checks follow from the documented contract, so they should pass with the program as it stands, and no production code has to change. I leave out the texts and titles of the boxes, because the question here is which index comes back. Finally, the comment at the top of the file speaks only of the opener of addresses, so I have it mention the question boxes too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real opener of addresses, with a stand-in xdg-open first in PATH.
+// The real question boxes, answered in each way a player can, and the real
+// opener of addresses, with a stand-in xdg-open first in PATH.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,40 +19,58 @@
 namespace {
 
 // Once the next question box is up: the texts of its buttons the player
-// sees into vus, then what the player does in it.
+// sees into vus, then what the player does in it. A box still open 5 s later
+// is a failure, and is closed so that the test can end.
 void AuProchainQuestionnaire(QStringList& vus, std::function<void(QMessageBox&)> faire) {
   QTimer::singleShot(0, [&vus, faire] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     for (const QAbstractButton* b : box->buttons())
       if (b->isVisible()) vus << b->text();
+    QTimer::singleShot(5000, box, [box] {
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the box is still open";
+      box->done(-1);
+    });
     faire(*box);
   });
 }
 
-// Escape on a question: its way out (the last button), or no answer at all
-// when the question asks for that.
+// The ways to answer a box without clicking one of its buttons.
+void Retour(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void Echap(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void Fermer(QMessageBox& box) { box.close(); }
+
+// Escape or the close box on a question: its way out (the last button), or
+// no answer at all when the question asks for that, whatever the default.
 TEST(DialoguesQt, EchapSurUneQuestion) {
   struct Cas {
     QStringList boutons;
+    int parDefaut;
     bool sansReponse;
     int attendu;
   };
   const Cas cas[] = {
-      {{"Oui", "Non", "Annuler"}, false, 2},
-      {{"Oui", "Non"}, false, 1},
-      {{"Oui", "Non"}, true, -1},
+      {{"Oui", "Non", "Annuler"}, 0, false, 2},
+      {{"Oui", "Non", "Annuler"}, 1, false, 2},
+      {{"Oui", "Non"}, 0, false, 1},
+      {{"Oui", "Non"}, 0, true, -1},
+      {{"Oui", "Non"}, 1, true, -1},
   };
   for (const Cas& c : cas) {
-    DialoguesQt dialogues;
-    QStringList vus;
-    AuProchainQuestionnaire(vus, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(dialogues.QuestionParDefaut("Titre", "Texte", c.boutons, 0, c.sansReponse), c.attendu) << c.sansReponse;
-    EXPECT_EQ(vus.size(), c.boutons.size());
+    for (auto* sortir : {Echap, Fermer}) {
+      DialoguesQt dialogues;
+      QStringList vus;
+      AuProchainQuestionnaire(vus, sortir);
+      EXPECT_EQ(dialogues.QuestionParDefaut("Titre", "Texte", c.boutons, c.parDefaut, c.sansReponse), c.attendu)
+          << c.parDefaut << " " << c.sansReponse;
+      EXPECT_EQ(vus.size(), c.boutons.size());
+    }
   }
 }
 
-// Each button of a question has an underlined letter of its own.
+// Each button of a question has an underlined letter of its own, and a click
+// on it answers with its index.
 TEST(DialoguesQt, ChaqueBoutonASaLettre) {
   const std::pair<QStringList, QStringList> cas[] = {
       {{"Oui", "Non", "Annuler"}, {"&Oui", "&Non", "&Annuler"}},
@@ -59,12 +78,38 @@
        {"&Enregistrer quand même", "&Corriger la saisie", "E&ncore"}},
   };
   for (const auto& [boutons, attendus] : cas) {
-    DialoguesQt dialogues;
-    QStringList vus;
-    AuProchainQuestionnaire(vus, [](QMessageBox& box) { box.buttons().value(1)->click(); });
-    EXPECT_EQ(dialogues.QuestionParDefaut("Titre", "Texte", boutons, 0), 1);
-    EXPECT_EQ(vus, attendus);
+    for (int i = 0; i < boutons.size(); ++i) {
+      DialoguesQt dialogues;
+      QStringList vus;
+      AuProchainQuestionnaire(vus, [i](QMessageBox& box) { box.buttons().value(i)->click(); });
+      EXPECT_EQ(dialogues.QuestionParDefaut("Titre", "Texte", boutons, 0), i);
+      EXPECT_EQ(vus, attendus);
+    }
   }
+}
+
+// Return takes the default button, also when Escape is no answer.
+TEST(DialoguesQt, RetourPrendLeBoutonParDefaut) {
+  const QStringList boutons = {"Oui", "Non", "Annuler"};
+  for (const bool sansReponse : {false, true}) {
+    for (int i = 0; i < boutons.size(); ++i) {
+      DialoguesQt dialogues;
+      QStringList vus;
+      AuProchainQuestionnaire(vus, Retour);
+      EXPECT_EQ(dialogues.QuestionParDefaut("Titre", "Texte", boutons, i, sansReponse), i) << sansReponse;
+    }
+  }
+}
+
+// Question leaves Return to its first button and Escape to its last.
+TEST(DialoguesQt, QuestionSansBoutonParDefaut) {
+  const QStringList boutons = {"Oui", "Non", "Annuler"};
+  DialoguesQt dialogues;
+  QStringList vus;
+  AuProchainQuestionnaire(vus, Retour);
+  EXPECT_EQ(dialogues.Question("Titre", "Texte", boutons), 0);
+  AuProchainQuestionnaire(vus, Echap);
+  EXPECT_EQ(dialogues.Question("Titre", "Texte", boutons), 2);
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
